The check on how a long URC is cut into messages looks only at message lengths, so lost, repeated or misplaced text inside pieces of the right size goes unnoticed. It should also confirm that the client receives exactly the URC text that was sent.

MessageReader records the length of each message in lens_. Its on_message callback leaves the data pointer unnamed, so the bytes are dropped. The loop over cases sends a text made of one repeated letter 'u' and compares only reader.lengths with tc.second. That proves where the cuts fall, but not that each piece carries the right part of the frame. Because every text byte is the same, looking at the bytes alone would not help much either: most shifts inside the text would look correct.

I need both halves, then: keep the bytes, and send a text whose positions can be told apart. Appending each message's data to one string next to lens_ is enough, because the lengths already pin the cuts and the joined bytes pin the content. The client's own frame reading would also give a payload, but this reader takes bytes straight off the socket, so a second path would mean sending each URC twice. For the text I use the alphabet repeated. Its period of 26 does not divide 4096, so a piece sent twice or taken from a neighbouring offset does not line up.

Take the case of 10000 bytes. The text has 9975 characters and the length word is 9976. If the second message started one byte late but kept its 4096 bytes, the present lines would still see 4096, 4096 and 1808 and pass. With the new text, frame byte 4096 is text index 4072, which is 'q', while the late piece would start with 'r', so the comparison fails. For the 4096-byte case the text has 4071 characters and the length word is 4072, all in one message.

I compare what follows the 16 header bytes: the value word 0, the length word, the text and its NUL. I leave the header out because its value word is probably the client's context word, which is not what this check is about. The total size has to be asserted first, since taking the part after the header throws on a string that is too short. The collected bytes must also be emptied when they are taken, so that each case sees only its own frame. The length check stays as it is.

@@ -50,15 +50,26 @@
     return out;
   }
 
+  // Data of the messages received since the last call, joined.
+  std::string take_data()
+  {
+    std::string out;
+    out.swap(data_);
+    return out;
+  }
+
  private:
-  static void on_message(void *self, const vant_ipc_msg_package *, const uint8_t *, uint32_t len)
+  static void on_message(void *self, const vant_ipc_msg_package *, const uint8_t *data,
+                         uint32_t len)
   {
     static_cast<MessageReader *>(self)->lens_.push_back(len);
+    static_cast<MessageReader *>(self)->data_.append(reinterpret_cast<const char *>(data), len);
   }
   static constexpr vant_ipc_join_ops kOps = {nullptr, on_message};
   int fd_;
   vant_ipc_joiner joiner_;
   std::vector<uint32_t> lens_;
+  std::string data_;
 };
 
 TEST_F(AtModuleTest, OpenAckCarriesTheSettingsAndOpenAddsNoSecondEntry)
@@ -100,9 +111,15 @@
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.first);
     // A URC frame: 16 header bytes, value and length words, text and NUL.
-    std::string text(tc.first - 16 - 8 - 1, 'u');
+    const uint32_t text_len = tc.first - 16 - 8 - 1;
+    std::string text;
+    for (uint32_t i = 0; i < text_len; i++)
+      text += static_cast<char>('a' + i % 26);  // 26 does not divide 4096: no two pieces are alike
     vant_module_send_at_urc(text.c_str(), 0);
     EXPECT_EQ(tc.second, reader.lengths(tc.second.size()));
+    const std::string frame = reader.take_data();
+    ASSERT_EQ(tc.first, frame.size());
+    EXPECT_EQ(u32le(0) + u32le(text_len + 1) + text + '\0', frame.substr(VANT_AT_FRAME_HEADER_LEN));
   }
 }
 
